When an assertion fails midway through DoubleClickTunesTheLinkedRig, the test returns without cleaning up its CAT panel, which then outlives the rigctld daemon and stays in its context slot. Clean it up however the test ends, so one failure doesn't cause misleading follow-on errors.

The test creates a `TForm13`, stores it in `ctx.forms.Form13`, and relies on two statements at the very end of the body to delete it and clear the slot. An `ASSERT_TRUE` that fails returns from the test function at once, so those statements run only when no `ASSERT_TRUE` before them in the body fails. The wait for `cat->conectado` is one such assertion, and it comes right after the panel is shown and clicked.

Suppose `conectado` is still false when `waitUntil` gives up. Today the function returns with `ctx.forms.Form13` still pointing at `cat`. The local `rig` is then destroyed, which kills the daemon while the panel is still alive. The panel is a child of `main`, so it is deleted only when the base teardown resets the main window, after the `Form1` slot has already been set to null. Unless the form clears its own slot, which would have to be checked, `Form13` is then left dangling. With the cleanup tied to scope, the same failed wait deletes the panel first, sets the slot to null, and only then lets `rig` stop the daemon.

I hold the panel in a `std::unique_ptr` whose deleter does both steps in the order the test uses now. A plain `unique_ptr` would delete the panel but leave the slot set. Moving the cleanup into the fixture's `TearDown` would cover early returns too, but it runs after the test's locals are gone, so the daemon would still die before the panel. Declaring the pointer after `rig` gives the right order, because locals are destroyed in reverse.

On a passing run the panel is still deleted after the last expectation, the `15M` band check, and before the daemon stops, so the checks see the same state as before. The `main.get()` parent is harmless, since deleting a child widget detaches it from its parent. The explicit cleanup at the end has to go, otherwise the panel would be deleted twice. No new check is needed, because the difference only appears when an assertion fails.

@@ -273,8 +273,15 @@
     ASSERT_TRUE(rig.ready());
     // The rigctld port is stored before the CAT window is built and connected.
     ctx.config->grabakey(QStringLiteral("RigctldPort"), QString::number(rig.port()));
-    auto *cat = new TForm13(main.get(), patientClient());
-    ctx.forms.Form13 = cat;
+    // A failed ASSERT returns at once, so the panel's clean-up is tied to the scope. Declared
+    // after the rig, the panel goes before the daemon it is linked to, however the test ends.
+    auto dropPanel = [&](TForm13 *panel) {
+        delete panel;
+        ctx.forms.Form13 = nullptr;
+    };
+    std::unique_ptr<TForm13, decltype(dropPanel)> cat(new TForm13(main.get(), patientClient()),
+                                                      dropPanel);
+    ctx.forms.Form13 = cat.get();
     cat->show();
     click(cat->conecta);
     ASSERT_TRUE(waitUntil([&] { return cat->conectado; }));
@@ -288,8 +295,6 @@
     // The poll brings the rig's new frequency and band into the entry panel.
     EXPECT_TRUE(waitUntil([&] { return main->Edit4->text() == "21074.5"; }));
     EXPECT_EQ(main->ComboBox1->currentText(), QStringLiteral("15M"));
-    delete cat;
-    ctx.forms.Form13 = nullptr;
 }
 
 TEST_F(ClusterWindowTest, LookingAtAnOlderSpotPausesTheScroll)
